The CSV's column order is written out twice: once for the headings and again for the cells of each row. Only a comment asks that the two be changed together. If somebody moves or adds a column in one place and forgets the other, numbers end up under the wrong headings, and nothing reports it. Please have the CSV's columns and their order stated in one place that both the header row and the data rows follow. The CSV text must stay exactly as it is today, including empty cells and leading fields, and callers must not need to change.

The CSV has three groups of columns: the table's own columns, then one governing value for each support, then the criterion that governs each support. That order is not stated as data anywhere. It exists as three loops in `csvHeader` and three more loops in `appendCsvRows`, and the comment above `csvHeader` admits the coupling with "Change both together".

The failure this invites is a quiet one. Suppose somebody decides that each criterion reads better directly after its governing value and changes only the header. The eighth heading then names the first support's criterion, while the eighth cell still holds the second support's governing number. Both rows still have the same number of fields, so no CSV reader complains, and no type or bound in the code is violated.

The two functions are also used apart from each other. The catalogue output calls `csvHeader` for its headings and `appendCsvRows` for each model, with its own leading fields, while `tableCsv` uses both for a single table. A mismatch would therefore reach both outputs, and in a long catalogue a shifted column is hard to notice.

What I want is a single ordered list of the CSV's columns that both functions walk. Each entry needs only two facts: what kind of content the column shows, and which table column or support it shows it for. I express that as `CsvContent`, with `Value`, `Governing` and `GovernedBy`, and a small `CsvColumn` struct that pairs the content with an index. The list itself is `kCsvColumns`.

The list can be a compile-time constant, because its shape depends only on `kTableColumns` and `kSupports`, and these are the same for every table. With six table columns and three supports it has twelve entries. Its size is written as `kTableColumns + 2 * kSupports`, so it follows those constants if they change. If the filling loops ever ran past the array, the constant expression would be ill-formed and the build would stop. The only new include this needs is `<array>`.

I considered keeping the loops and adding a check that the header and a row have equal field counts. That would catch a forgotten column but not a swapped pair, and the swapped pair is the worse mistake because the file still looks well formed. Another way is to give every entry a pair of function pointers, one for the heading and one for the cell. For three kinds of content that is more machinery than the problem needs, and it would put an indirect call on every cell.

Instead, two helpers switch on the content: `csvColumnHeading` returns the heading and `appendCsvCell` writes the cell. Neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both helpers when a fourth kind of content appears. Reordering the CSV then means changing only the filling loops of `kCsvColumns`. A new kind of column means an enumerator, its place in the list, and one case in each helper.

The commas need care. Today the first cell has no comma before it, every later cell does, and for governing values the comma is written before `known` is tested, so an unknown value still occupies its column. In the new loop `appendCsvRows` writes the comma itself whenever the position is above zero, and `appendCsvCell` never touches separators. A helper that writes nothing therefore always leaves an empty cell, whatever its reason.

There are two different reasons for an empty cell, and they must not be merged. If `governing.known` is false, both the governing value and its criterion are empty. If the value is known but its printed form has overflowed, `appendNumberCell` leaves the number out while the criterion is still written, because the smaller of the pair can still be named. The `Governing` and `GovernedBy` cases each test only `known`, and the overflow test stays in `appendNumberCell`, so the distinction survives.

Take a row whose printed texts are "1.00", "837", "1120", "900", "640" and "105". Say the first support is governed by column 1 through deflection, the second is unknown, and the third is governed by column 5 through stress. The present loops write `1.00,837,1120,900,640,105,837,,105,deflection,,stress`. In the new code the first six entries give the six numbers, the next three give `837`, nothing and `105`, and the last three give `deflection`, nothing and `stress`, each after its comma. The text is identical.

Now let column 1 overflow in the same row. The present code gives `1.00,,1120,900,640,105,,,105,deflection,,stress`: the second and seventh cells are empty, but the first support's criterion stays. The new code reaches the same text, because the `Value` entry for index 1 and the `Governing` entry for the first support both go through `appendNumberCell`, and the `GovernedBy` entry looks only at `known`.

The leading fields keep their handling. The prefix is still made once before the row loop, each field still brings its own comma, and the first entry of `kCsvColumns` is written without one, so a row with a leading field `a` starts `a,1.00`. `csvHeader` still knows nothing of those fields, and its comment keeps saying that a caller which passes them must supply its own headings. The signatures of both functions stay as they are.

The cost per cell is one switch on a small enumerator and one index into a constant array. The comment in `appendCsvRows` speaks of a catalogue with some hundred thousand rows, so I keep everything appending straight into the one string, with no temporary text for a cell. `csvColumnHeading` does return a string for each heading, but the present header loops already push such strings.

A test should pin the exact text rather than only the count of fields. I would compare the header with the headings in today's order, and compare full rows for a model with ordinary values, one with an overflowing governing value, one with an unknown governing value, and one with leading fields. It should also check that the header and a row without leading fields have twelve fields each. All of these pass on the present code too, which is the point: they show that the output does not move while the order gets a single home.

@@ -1,12 +1,14 @@
 /*
  * Writes a table model as CSV or as JSON, both from the same computed rows, printed values and
  * governing values. CSV is appended to one growing string, where a value that cannot be shown
- * leaves its cell empty but keeps its comma. JSON is built as an ordered tree, so its keys come
- * out in the order they are assigned here, and is turned into text at the end. Nothing is
- * recomputed: a governing value is looked up by its column index in the same row.
+ * leaves its cell empty but keeps its comma; its headings and its cells both follow the one list
+ * of columns kCsvColumns. JSON is built as an ordered tree, so its keys come out in the order they
+ * are assigned here, and is turned into text at the end. Nothing is recomputed: a governing value
+ * is looked up by its column index in the same row.
  */
 #include "commands/table_formats.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -16,6 +18,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What a column of the CSV shows: the printed value of a table column, the governing value
+// of a support, or the criterion that governs the support.
+enum class CsvContent { Value, Governing, GovernedBy };
+
+// One column of the CSV: its content, and the index of what it is made from, among the
+// table's columns for Value and among its supports for the other two.
+struct CsvColumn {
+  CsvContent content = CsvContent::Value;
+  std::size_t index = 0;
+};
+
+// The CSV's columns from left to right: the table's columns, the governing values, then the
+// governing criteria. The header row and the data rows both walk this list, so the order is
+// changed here and nowhere else.
+constexpr auto kCsvColumns = [] {
+  std::array<CsvColumn, kTableColumns + 2 * kSupports> columns{};
+  std::size_t next = 0;
+  for (std::size_t c = 0; c < kTableColumns; ++c) columns[next++] = {CsvContent::Value, c};
+  for (std::size_t s = 0; s < kSupports; ++s) columns[next++] = {CsvContent::Governing, s};
+  for (std::size_t s = 0; s < kSupports; ++s) columns[next++] = {CsvContent::GovernedBy, s};
+  return columns;
+}();
 
 std::vector<MetaRow> tableMetaRows(const TableModel& model) {
   std::vector<MetaRow> rows = {{"table", std::string(model.table->command)}};
@@ -31,6 +56,43 @@
 // print. A number holds nothing a CSV field quotes.
 void appendNumberCell(std::string& csv, const PrintedValue& printed) {
   if (!printed.overflow) appendReadableNumber(csv, printed.text);
+}
+
+// The heading of a column of the CSV, on the basis.
+std::string csvColumnHeading(const TableSpec& table, const DesignBasis& basis,
+                             const CsvColumn& column) {
+  switch (column.content) {
+    case CsvContent::Value:
+      return columnHeading(table.columns[column.index], basis);
+    case CsvContent::Governing:
+      return governingHeading(table.supports[column.index]);
+    case CsvContent::GovernedBy:
+      return governedByHeading(table.supports[column.index]);
+  }
+  return {};
+}
+
+// The cell of a column of the CSV in row r, without its comma; nothing where the value
+// cannot be shown or the governing value is not known.
+void appendCsvCell(std::string& csv, const TableModel& model, std::size_t r,
+                   const CsvColumn& column) {
+  switch (column.content) {
+    case CsvContent::Value:
+      appendNumberCell(csv, model.printed[r][column.index]);
+      break;
+    case CsvContent::Governing: {
+      const GoverningValue& governing = model.governing[r][column.index];
+      if (governing.known) appendNumberCell(csv, model.printed[r][governing.column]);
+      break;
+    }
+    case CsvContent::GovernedBy: {
+      const GoverningValue& governing = model.governing[r][column.index];
+      // The criterion is text, so unlike the numbers it goes through the quoting function.
+      if (governing.known)
+        appendCsvField(csv, criterionKind(model.table->supports[column.index], governing.column));
+      break;
+    }
+  }
 }
 
 // A value as JSON: its printed text, the report's own (asterisks where its field cannot
@@ -72,14 +134,13 @@
 
 }  // namespace
 
-// The order of the three loops is that of the cells in appendCsvRows: columns, governing values,
-// then governing criteria. Change both together. Leading fields have no heading here, so a caller
-// that passes them must put its own headings in front.
+// One heading for each of kCsvColumns, as appendCsvRows writes one cell for each. Leading fields
+// have no heading here, so a caller that passes them must put its own headings in front.
 std::vector<std::string> csvHeader(const TableSpec& table, const DesignBasis& basis) {
   std::vector<std::string> header;
-  for (const ColumnSpec& column : table.columns) header.push_back(columnHeading(column, basis));
-  for (const SupportSpec& support : table.supports) header.push_back(governingHeading(support));
-  for (const SupportSpec& support : table.supports) header.push_back(governedByHeading(support));
+  for (const CsvColumn& column : kCsvColumns) {
+    header.push_back(csvColumnHeading(table, basis, column));
+  }
   return header;
 }
 
@@ -94,24 +155,13 @@
     // the prefix is empty and the row starts at its first cell.
     prefix.push_back(',');
   }
-  const TableSpec& table = *model.table;
   for (std::size_t r = 0; r < model.rows.size(); ++r) {
     csv.append(prefix);
-    for (std::size_t c = 0; c < kTableColumns; ++c) {
+    for (std::size_t c = 0; c < kCsvColumns.size(); ++c) {
+      // The comma is written whatever the cell holds, so an unknown value leaves an empty cell
+      // and the later cells stay under their headings.
       if (c > 0) csv.push_back(',');
-      appendNumberCell(csv, model.printed[r][c]);
-    }
-    for (const GoverningValue& governing : model.governing[r]) {
-      // The comma is written before the test, so an unknown value leaves an empty cell and the
-      // later cells stay under their headings.
-      csv.push_back(',');
-      if (governing.known) appendNumberCell(csv, model.printed[r][governing.column]);
-    }
-    for (std::size_t s = 0; s < kSupports; ++s) {
-      const GoverningValue& governing = model.governing[r][s];
-      csv.push_back(',');
-      // The criterion is text, so unlike the numbers it goes through the quoting function.
-      if (governing.known) appendCsvField(csv, criterionKind(table.supports[s], governing.column));
+      appendCsvCell(csv, model, r, kCsvColumns[c]);
     }
     csv.append(kCsvLineEnd);
   }
